Reading or choosing the view mode of the game world dereferences the game's options without checking that they are installed. A benchmark, test or fuzz target may install a game world and no options, and it then crashes when it saves a level or asks for the mode. In that case the world should keep and return its own view mode. Behaviour with options installed must stay as it is.

modeVueChoisi fetches faceJeu::options() and, as soon as estMondeJeu() is true, reads options->vuemode_save. choisirModeVue does the same in the other direction: for the game world it writes through faceJeu::options() directly. Neither function tests the pointer. The facets are independent, and each one is null until it is installed, so a program can have a game world and no OptionsJeu. estMondeJeu() probably looks only at the world facet, so it gives no assurance about the options. The level writer calls modeVueChoisi for its SCROLLVUE line, so even saving a level reaches this dereference.

The fallback already exists, because modeVueChoisi returns scrollVue when the saved mode is negative. Absent options mean the same thing, namely that no mode is saved on the game's side, so scrollVue is the natural answer there too. I prefer this to making estMondeJeu() return false without options. That function is also used to decide which game type applies to a world, and its answer there should not depend on the options facet.

Reading and writing must agree on where the mode lives, otherwise a chosen mode could be stored in one place and read from another. I therefore put the decision in one small helper, optionsModeVue, which returns the options only for the game world and null in every other case. modeVueChoisi and choisirModeVue both use it, so the null result covers a menu's world and a game world without options alike. The comment at the top of the file says that the game world's mode lives in the options, which is no longer always true, so it needs the extra condition.

Take a game world with scrollVue at 1 and no options installed. Today modeVueChoisi() reads vuemode_save through a null pointer, and choisirModeVue(3) writes through one. With the helper, the first call returns 1, choisirModeVue(3) sets scrollVue to 3, and the next read returns 3. With options installed and vuemode_save at 2, the read returns 2 both before and after, and choisirModeVue(3) still sets vuemode_save to 3 and leaves scrollVue alone. With vuemode_save at -1, the read still returns scrollVue.

One sequence deserves attention: a mode is chosen without options, and options are installed afterwards. A fresh OptionsJeu starts with vuemode_save at -1, so the read falls through to scrollVue and the earlier choice still holds. A test should install a world facet alone, then check the default read, a choice followed by a read, and the same read once default options are installed. It should also pin the case with options present, where the choice goes to vuemode_save and scrollVue does not move.

@@ -3,7 +3,8 @@
  * mode the world uses. Every decor sprite a plane frees goes first through detacherSD. That call
  * clears the selection, the planes' found sprite, the start markers, and the characters' and the
  * game's references, so planes must be emptied while those still exist. The view mode lives in the
- * game's options for the game world and in scrollVue for any other world.
+ * game's options for the game world while options are installed, and in scrollVue for any other
+ * world or without options.
  */
 #include "level/Decor.h"
 
@@ -47,6 +48,14 @@
 {
     delete p;
     p = nullptr;
+}
+
+// The options that keep the view mode of that world: the game's for the game world. Null when the
+// world keeps it in its own scrollVue: any other world, or a game world set up without options, as
+// a test or a benchmark may do.
+OptionsJeu* optionsModeVue(const CDecor& decor)
+{
+    return decor.estMondeJeu() ? faceJeu::options() : nullptr;
 }
 
 } // namespace
@@ -204,15 +213,19 @@
 
 int CDecor::modeVueChoisi() const
 {
-    const OptionsJeu* options = faceJeu::options();
-    // A negative saved mode counts as none, so -1 falls back to scrollVue.
-    return estMondeJeu() && options->vuemode_save >= 0 ? options->vuemode_save : scrollVue;
+    const OptionsJeu* options = optionsModeVue(*this);
+    // A negative saved mode counts as none, so -1 falls back to scrollVue, as absent options do.
+    if (options && options->vuemode_save >= 0)
+        return options->vuemode_save;
+    return scrollVue;
 }
 
 void CDecor::choisirModeVue(int mode)
 {
-    if (estMondeJeu())
-        faceJeu::options()->vuemode_save = mode;
+    // A choice kept in scrollVue for want of options outlives their installation: new options
+    // start at -1, which reads scrollVue.
+    if (OptionsJeu* options = optionsModeVue(*this))
+        options->vuemode_save = mode;
     else
         scrollVue = mode;
 }
